The configuration benchmark prints what loading a configuration costs, but not what changing a setting costs. Every change made in the setup dialog goes straight to the working copy on disk, so an operator feels that cost too. Let the benchmark take an optional third argument, a number of setting changes to time, and print the time per change after the load line. Without that argument the output stays as it is.

The usage comment offers two arguments, a file and a number of loads, and the program ends with one line giving the microseconds per load and per working copy. The loop calls config.detach() at the end of each pass, so no pass goes on to edit the configuration it has loaded. Configuration writes each changed key to the working copy at once, and the setup dialog edits the settings through that class. The price of a single change is therefore a real cost of the station, and this benchmark says nothing about it.

I make the measurement optional, through a third argument that defaults to 0. Each change goes to disk, so timing changes by default would probably lengthen a plain run noticeably. It would also add output for anyone who reads the single line today. I go through Configuration::setNumber rather than IniFile::WriteInteger, because setNumber is the path a setup change takes and includes the table lookup and range handling. The load before the changes, with its working copy, stays outside the timed part, since the first line already reports those costs.

The current perLoad lambda captures loads and always divides by it, so it cannot serve a second count. I give the count as a parameter instead. With a loading total of 500000 microseconds and 2000 loads, perLoad(loading) gives 250.0 today, and perRun(loading, loads) gives the same 250.0. The format string of the load line does not change.

For the key I use "Timeout" in "General", which Configuration itself reads as a number in replyTimeout. Writing the same value repeatedly might be cheaper than a real change, so I alternate between the loaded value plus one and the loaded value. With a loaded timeout of 1000 and a third argument of 3, the changes store 1001, 1000 and 1001; today the same run prints only the load line. setNumber keeps numbers within the key's range, so a file whose timeout already sits at the upper limit would store the same value each time. That is still a valid run, though perhaps a faster one. The changes reach only the working copy, never the .KFG.

A third argument that is zero, negative or not a number leaves the program at the load line with exit code 0. If the working copy cannot be opened or loaded again, the program reports "load failed" and returns 1, as the loop probably does already. If a change cannot be stored, it prints writeError() and returns 1, because an average over failed writes would mislead. A check should pin down that a run without the third argument prints one line, that a run with a positive one prints a second line with that count, and that both return 0.

@@ -2,7 +2,11 @@
 // configuration change: the .KFG is copied to its working copy, opened write-through and
 // loaded into the live configuration.
 //
-//   build/bench/config_bench [file.KFG] [loads]
+//   build/bench/config_bench [file.KFG] [loads] [changes]
+//
+// With a number of changes, the time per change of one setting is printed as well: each is
+// written through to the working copy at once, as the setup dialog does it. Without it only
+// the loads are timed.
 //
 // The file defaults to the fullest configuration of the fuzzing seeds; it is copied into a
 // scratch folder first, so the original is never written. Prints the time per load, apart
@@ -55,10 +59,35 @@
         loading += Clock::now() - copied;
         config.detach();
     }
-    const auto perLoad = [loads](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / loads;
+    const auto perRun = [](Clock::duration d, int runs) {
+        return std::chrono::duration<double, std::micro>(d).count() / runs;
     };
     std::printf("%s: %d loads, %.1f us per load, %.1f us per working copy\n", qPrintable(source), loads,
-                perLoad(loading), perLoad(copying));
+                perRun(loading, loads), perRun(copying, loads));
+
+    const int changes = args.size() > 3 ? args[3].toInt() : 0;
+    if (changes <= 0)
+        return 0;
+    QString error;
+    std::unique_ptr<IniFile> working = file.openWorkingCopy(&error);
+    Configuration config;
+    if (!working || !config.load(working.get(), env, &error)) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("Timeout");
+    const qint64 timeout = config.number(section, key);
+    const auto start = Clock::now();
+    for (int i = 0; i < changes; ++i) {
+        // Two neighbouring values in turn: storing the same one again might cost less.
+        if (!config.setNumber(section, key, timeout + (i + 1) % 2)) {
+            std::fprintf(stderr, "change failed: %s\n", qPrintable(config.writeError()));
+            return 1;
+        }
+    }
+    const Clock::duration changing = Clock::now() - start;
+    config.detach();
+    std::printf("%s: %d changes, %.1f us per change\n", qPrintable(source), changes, perRun(changing, changes));
     return 0;
 }
